The cyclic polling test ends the first time polling stops. An operator often stops polling, takes one measurement by hand and then starts polling again at another interval, and the test does not cover that sequence. A timer that keeps its old interval, or an event count that carries on from the first round, would go unnoticed there. Extend the test through a single measurement and a second, shorter round at a different interval. In both rounds, hold the results against the number of requests that the window really sent. Keep the existing checks.

Today `cyclicPollingKeepsUp` is a single round. It types 50 into the poll interval, clicks `Action::StartPolling`, later clicks `Action::StopPolling`, and then checks that the timer is inactive and that the bytes and events add up. After the comparison of `Field::EventCount` with `ticks + 1`, only the light and the message list are left to check. Whatever goes wrong when polling starts a second time is outside the test.

A second start is where leftover state shows up. The timer already holds an interval, the event count already holds a value, and the line has just served another request. The first round cannot expose a fault in any of these, because every start in it is the first one. The window's contract is that cyclic polling starts its event count at 1 and that the poll timer takes its interval when polling starts, so both can be expected again on a restart.

I continue in the same test with the same window and sensor. A new test function would need its own slot in the test class declaration, and it would have to repeat the first round just to reach the state of interest. Looping over the whole body is another option, but the single measurement sits between the rounds and the first round has its own keep-up check, so a loop would need special cases. A second section after the first is easier to read.

The second round needs a dependable number of requests. The first round derives `ticks` from the poll count field, which is right on a fresh window. Whether that field starts over on a restart is something this test does not establish, and I do not want the new checks to rest on a guess. Instead I count `LineEvent::Kind::Sent` events from the window's `Exchange` in `requests`. This also gives the first round a check that it lacks: `ticks` must equal the number of requests that left. If the poll count field ever counted a tick that sent nothing, `QCOMPARE(requests, ticks)` would say so directly, ahead of the byte totals.

Suppose the first round ends with 42 ticks. Under the present lines the event count must read 43, and the test finishes after the light and message checks. Under the new lines the single measurement then brings 8 bytes to the sensor and 9 bytes back, and the event count must read 44. If the second round sends 11 requests, the sensor must log 88 bytes received and 99 sent, and the event count must read 12. A count that carried on from the single measurement would read 55 and fail.

The interval is checked on the timer itself: 50 after the first start and 100 after the second. I prefer this to measuring the time between requests, because a loaded machine would make such a measurement unreliable. An old interval that stuck would leave 50 where 100 is expected. I check that the timer is active as well, since an interval on a stopped timer proves nothing.

Timing between the parts needs care. The sensor's log arrives on its own time, so after the single measurement I wait for its 8 and 9 bytes before taking `restartMark`; otherwise late log text could be counted in the second round. Both counters go back to 0 before the new start. At the end of the second round the last reply may still be on its way, so `decoded` is compared with `requests` under a waiting check, as in the first round. I do not compare the event count immediately after the second start, because the field may only be refreshed when the next event arrives; I compare it once all the replies are in.

Ten requests are enough for the second round, because keeping up under load is the first round's job. At an interval of 100 that adds about a second. The final checks for a green light and no messages stay at the end, so they now cover the single measurement and the restart as well. The test should therefore pin down three things: one click sends exactly one request, a restart uses the newly typed interval, and its events are counted from 1 with no reply lost.

@@ -64,9 +64,20 @@
 void TestEndToEnd::cyclicPollingKeepsUp()
 {
     constexpr int kTicks = 40;
+    constexpr int kTicksAfterRestart = 10;
     SensorWindow w(SensorProcess::simulator({}, 19200), 19200);
     QVERIFY2(w.isReady(), w.diagnosis());
     const qsizetype mark = w.sensor->mark();
+
+    const QTimer &pollTimer = w.ui.window->measurement().pollTimer();
+
+    // Every request that leaves the window, whether a tick or a click sent it.
+    int requests = 0;
+    QObject::connect(&w.ui.exchange(), &Exchange::lineEvent, w.ui.window.get(),
+                     [&](const LineEvent &event) {
+                         if (event.kind == LineEvent::Kind::Sent)
+                             ++requests;
+                     });
 
     // Each request empties the reply field, so each text that appears in it is one reply.
     int decoded = 0;
@@ -78,6 +89,7 @@
 
     w.type(Field::PollInterval, QStringLiteral("50"));
     w.ui.click(Action::StartPolling);
+    QCOMPARE(pollTimer.interval(), 50);
     // The poll count starts at 1 and counts each tick that sent. All replies but the last one's are
     // in.
     QTRY_VERIFY_WITH_TIMEOUT(w.number(Field::PollCount) >= kTicks + 1, 20000);
@@ -86,8 +98,9 @@
              qPrintable(QStringLiteral("%1 of %2").arg(decoded).arg(sentSoFar)));
 
     w.ui.click(Action::StopPolling);
-    QVERIFY(!w.ui.window->measurement().pollTimer().isActive());
+    QVERIFY(!pollTimer.isActive());
     const int ticks = int(w.number(Field::PollCount)) - 1;
+    QCOMPARE(requests, ticks);
     // The last reply may still be on its way; it is decoded after the stop, and none was lost.
     QTRY_COMPARE_WITH_TIMEOUT(decoded, ticks, 10000);
     // The sensor's log comes in on its own time.
@@ -95,6 +108,30 @@
     QTRY_COMPARE(w.sensor->sentSince(mark).size(), 9 * ticks);
     // Each reply was one event of the line; the event count starts at 1 too.
     QCOMPARE(w.text(Field::EventCount), QString::number(ticks + 1));
+
+    // A single measurement between two rounds is one request, one reply and one event more.
+    const qsizetype onceMark = w.sensor->mark();
+    QVERIFY2(w.exchange(Button{Action::MeasureOnce}), w.diagnosis());
+    QTRY_COMPARE(w.sensor->receivedSince(onceMark).size(), 8);
+    QTRY_COMPARE(w.sensor->sentSince(onceMark).size(), 9);
+    QCOMPARE(w.text(Field::EventCount), QString::number(ticks + 2));
+
+    // Polling starts again at the interval typed since, and its events count from 1 again.
+    const qsizetype restartMark = w.sensor->mark();
+    requests = 0;
+    decoded = 0;
+    w.type(Field::PollInterval, QStringLiteral("100"));
+    w.ui.click(Action::StartPolling);
+    QVERIFY(pollTimer.isActive());
+    QCOMPARE(pollTimer.interval(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(requests >= kTicksAfterRestart, 20000);
+
+    w.ui.click(Action::StopPolling);
+    QVERIFY(!pollTimer.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(decoded, requests, 10000);
+    QTRY_COMPARE(w.sensor->receivedSince(restartMark).size(), 8 * requests);
+    QTRY_COMPARE(w.sensor->sentSince(restartMark).size(), 9 * requests);
+    QCOMPARE(w.text(Field::EventCount), QString::number(requests + 1));
     QCOMPARE(w.ui.light(), kGreen);
     QVERIFY(w.ui.messages.shown.isEmpty());
 }
